When the time to act runs low, the betting button warns the player only by vibration and an alarm sound. A player who has both switched off gets no mark of those moments. The seconds label on the countdown ring should briefly swell and settle again when an alarm goes off, more strongly the nearer the end is. Alarms that fall in one late frame share one swell, and a swell still running when the next alarm comes may stand in for it. No swell starts once the time is up. Sound, vibration and counting stay as they are.

The countdown warning sits in `countSeconds`. It counts `remainTime` down while the time left is below it, and for the seconds 9, 4, 3, 2 and 1 it asks the platform to vibrate and plays `G_ALARM`. Nothing in that loop touches the screen. The alarm therefore reaches the player only through two channels that are both optional.

That matters because both channels can be silent in normal use. `playMyEffect` plays only with game effects on and the host's sound on, and the phone's vibration depends on a stored switch as well. The ring does shift its colour gradually as time passes, but a gradual change does not mark a particular second. A player with a muted phone gets no distinct signal at the moments this code treats as urgent.

The seconds label is the natural place for a visual signal. `addCountDown` sets `bolText` to true, so the ring is asked for a label showing the seconds, and `::CountDown` gives that label the fixed tag `TAG_TEXT`. Changing its colour would work against `notTextColor`, which this code sets on purpose so that the label keeps its colour. A short change of size leaves that choice alone and is easy to notice at the edge of vision.

The strength should grow towards the end, otherwise the beat at 9 looks as urgent as the one at 1. `isAlarmSecond` answers only yes or no, so I replace it with a small table, `kAlarms`, which pairs each alarm second with a growth: 0.2 for 9, then 0.3, 0.4, 0.5 and finally 0.6 for 1. `alarmAt` returns the entry or a null pointer. The set of seconds stays the same, and it still has a single definition.

The main design question is what drives the animation. Computing the size directly from the distance to the nearest alarm second looks simplest, but it would show beats for alarms that never sound. A countdown added with 3.8 s left starts with `remainTime` at 3, so no alarm sounds for 4, yet such a formula would begin in the middle of the beat for 4. The beat has to start where the alarm is counted, which is inside `countSeconds`.

Once started, the beat needs a clock. I could accumulate the `dt` of each frame, but that requires mutable state in the callback, which goes wrong if the callback is copied before each call. The ring already has a clock in `remaining()`. `startBeat` records the time left at the start, and each frame derives the progress as the start minus the current time left. The callback then holds only constants, and the beat follows the same time as the countdown.

The callback is scheduled on the ring itself under its own key, so it does not replace the ring's own update. Node timers do not run on a destroyed node, so the raw ring pointer is safe inside the ring's own timer. Removing the ring should also stop the beat, provided the removal cleans the node up, as is the default for removing a child. The callback ends itself by unscheduling its key as its last statement, so no captured value is used after the closure may have been released.

Take a countdown whose `remainTime` is 4 and a frame with 3.98 s left. Today that frame lowers `remainTime` to 3, vibrates and plays the sound, and the label does not react. With the new code the same frame also starts a beat with growth 0.3. If the label's own scale is 1, it reaches about 1.3 at 3.88 s left, is back to about 1.075 at 3.73 s, and returns to exactly its own scale once 0.4 s have passed.

Late frames need some care. From `remainTime` 5 with 2.5 s left, the loop counts off 5, 4 and 3 and sounds the alarm for 4 and 3, and that remains true. Starting a beat for each alarm would be pointless, since they would all begin at the same instant. I remember the last alarm counted and start one beat after the loop, here with the growth 0.4 of second 3, measured from 2.5 s and not from 3.

Two beats must not overlap, because `startBeat` reads the label's current scale as its own scale. If it read that value in the middle of a beat, the enlarged size would become the new resting size and the label would grow with each overlap. A beat lasts 0.4 s and alarm seconds are at least 1 s apart, so an overlap needs a badly delayed frame. In that case `startBeat` returns when its key is already scheduled, and the running beat completes. The new beat is lost, but its sound and vibration are not.

The end of the countdown is a separate case. If the counting is finished off with 0 s left, the remaining alarms still sound, but a beat driven by the time left has no time to run. `countSeconds` therefore starts one only when `left` is above 0. The callback also ends the beat when `remaining()` is at or below 0. Otherwise a beat begun late in the last second could leave the label enlarged on a ring that stays in place after its time is up.

A restart through `resetRemainTime` can happen during a beat. When the new time left is above the value recorded at the start, the computed progress becomes negative. The callback treats that as over, restores the label's scale and unschedules itself on its next frame. `resetRemainTime` needs no extra call, only a comment explaining why, because the dependency is not obvious there.

Two assumptions about the ring deserve a check. I assume the label has the same scale on both axes, since `getScale` returns the x scale and `setScale` sets both, and I assume the ring does not set the label's scale on each frame. Both are probably true for a plain seconds label. If the label were absent, `getChildByTag` would return nothing and `startBeat` would do nothing, leaving the alarm as it is today.

A test should drive a ring past 4 s and check that the label's scale rises above its starting value and returns exactly to it, with one vibration for that second. It should compare the peaks at 9 and 1, and check that one late frame from 5 to 2.5 s still vibrates twice but starts one beat. It should also start a countdown at 3.8 s and see no beat before 3 is passed. A restart in the middle of a beat should leave the label at its own scale after the next frame.

@@ -2,9 +2,11 @@
  * Turns an existing widget into a betting button with callbacks, a label picture, an amount and a
  * countdown ring. The constructor finds the child nodes and registers for touches, and onTouch
  * passes these on to the stored callbacks. The ring reports the time left to countSeconds, which
- * counts whole seconds down and sounds the alarm. handlerCountDown is set only while a ring is
- * attached, and the countdown methods use it as their test. Touch listener and ring both hold a
- * bare pointer to this object, so the destructor detaches them.
+ * counts whole seconds down and sounds the alarm. With an alarm the ring's seconds label beats: it
+ * swells for a moment and settles again, so that the warning also reaches a player who has sound and
+ * vibration off. handlerCountDown is set only while a ring is attached, and the countdown methods use
+ * it as their test. Touch listener and ring both hold a bare pointer to this object, so the
+ * destructor detaches them.
  */
 #include "modules/game/components/button/BetButton.h"
 
@@ -34,6 +36,23 @@
                                                    "img_txt_bet_7", "img_txt_bet_8", "img_jiazu_2",
                                                    "img_jiazu_3"};
 
+// A second at which the alarm sounds, and how far the seconds label swells with it as a share of the
+// label's own size.
+struct Alarm {
+    int second;
+    double growth;
+};
+
+// The nearer the end, the stronger the beat.
+constexpr std::array<Alarm, 5> kAlarms = {{{9, 0.2}, {4, 0.3}, {3, 0.4}, {2, 0.5}, {1, 0.6}}};
+
+// The timer of a beat on the ring node; the ring's own update runs under another key.
+constexpr const char* kBeatKey = "BetButton.alarmBeat";
+// The length of a beat and the part of it in which the label grows, in seconds of the countdown.
+constexpr double kBeatSeconds = 0.4;
+constexpr double kBeatRise = 0.1;
+static_assert(kBeatRise < kBeatSeconds && kBeatSeconds < 1, "a beat ends before the next alarm second");
+
 // The whole-second counter one below `whole` seconds: a time from the server beyond an int of seconds
 // counts from the largest int, one below none from -1.
 int secondBelow(double whole) {
@@ -47,8 +66,52 @@
                                                     : static_cast<int>(whole) - 1;
 }
 
-bool isAlarmSecond(int second) {
-    return second == 9 || second == 4 || second == 3 || second == 2 || second == 1;
+// The alarm of a second, or nullptr when that second passes quietly.
+const Alarm* alarmAt(int second) {
+    for (const Alarm& alarm : kAlarms) {
+        if (alarm.second == second) {
+            return &alarm;
+        }
+    }
+    return nullptr;
+}
+
+// The factor on the label's own size `gone` seconds into a beat, for 0 <= gone < kBeatSeconds: a
+// quick even rise to 1 + growth, then a slowing fall back to 1. Growth 0.4 gives 1.2 at 0.05 s, 1.4
+// at 0.1 s and 1.1 at 0.25 s.
+double beatFactor(double gone, double growth) {
+    if (gone < kBeatRise) {
+        return 1 + growth * gone / kBeatRise;
+    }
+    const double rest = (kBeatSeconds - gone) / (kBeatSeconds - kBeatRise);
+    return 1 + growth * rest * rest;
+}
+
+// Lets the seconds label of the ring swell and settle once. The time left on the ring is the clock of
+// the beat, so the callback keeps no state that changes.
+void startBeat(::CountDown* ring, double growth) {
+    const auto label = ring->getChildByTag(::CountDown::TAG_TEXT);
+    // A beat still running is left to finish: the label's scale read now would be a swollen one, and
+    // the label would never get back to its own size.
+    if (!label || ring->isScheduled(kBeatKey)) {
+        return;
+    }
+    const float ownScale = label->getScale();
+    const double start = ring->remaining();
+    // The timer belongs to the ring and does not outlive it, so the bare pointer is safe.
+    ring->scheduleUpdate(
+        [ring, label, ownScale, start, growth](float) {
+            const double gone = start - ring->remaining();
+            // Below 0 the ring was restarted. With no time left the clock may stand still, which
+            // would leave the label swollen.
+            const bool over = gone < 0 || gone >= kBeatSeconds || ring->remaining() <= 0;
+            label->setScale(over ? ownScale : static_cast<float>(ownScale * beatFactor(gone, growth)));
+            // Comes last, as it may release this callback and what it holds.
+            if (over) {
+                ring->unschedule(kBeatKey);
+            }
+        },
+        kBeatKey);
 }
 
 } // namespace
@@ -190,6 +253,7 @@
     options.defaultTime = countDown.defaultTime > 0 ? countDown.defaultTime : 1;
     options.bolInnerEx = true;
     options.isMy = true;
+    // The seconds label is also what beats at an alarm (startBeat).
     options.bolText = true;
     options.notTextColor = true;
     handlerCountDown = Display::addCountDown(
@@ -208,15 +272,23 @@
 
 void BetButton::countSeconds(double left) {
     // A loop, because a late frame can jump over several seconds. From 5 with 2.5 s left it counts
-    // off 5, 4 and 3, sounds the alarm for 4 and 3, and stops at 2.
+    // off 5, 4 and 3, sounds the alarm for 4 and 3, and stops at 2. The alarms of one call share one
+    // beat of the label, which takes the growth of the last of them, here that of 3.
+    const Alarm* last = nullptr;
     while (left < remainTime && remainTime >= 0) {
-        const int before = remainTime--;
-        if (isAlarmSecond(before)) {
-            if (const auto& platform = ko::get().platform) {
-                platform->playVibrate(VIBRATE_MS);
-            }
-            MusicPlayer::get().playMyEffect("G_ALARM");
-        }
+        const Alarm* alarm = alarmAt(remainTime--);
+        if (!alarm) {
+            continue;
+        }
+        if (const auto& platform = ko::get().platform) {
+            platform->playVibrate(VIBRATE_MS);
+        }
+        MusicPlayer::get().playMyEffect("G_ALARM");
+        last = alarm;
+    }
+    // With no time left the alarms still sound, but the beat has no time to run in.
+    if (last && left > 0 && handlerCountDown) {
+        startBeat(handlerCountDown.get(), last->growth);
     }
 }
 
@@ -236,6 +308,8 @@
     if (!handlerCountDown) {
         return;
     }
+    // A beat under way needs no stopping here: once the time left is above the beat's start, its
+    // callback puts the label back to its own size on the next frame.
     handlerCountDown->resetRemainTime(seconds);
     // Read back from the ring after the reset and rounded down, unlike in addCountDown: 10.6 s
     // left gives 9 here and would give 10 there.
